SameDatum promises that a number that is not finite matches nothing, but the tests never check two entries that hold the same NaN or infinity. Cover that for each numeric field, and for a table entry compared with itself, so that a broken datum is never proposed as an existing one.

The header of SameDatum says that a number that is not finite matches nothing. The SameDatum test ends with two ordinary datums that differ, Osgb36() against Agd84(), and its one NaN case probably has the NaN in only one of the two spheroids. What remains unchecked is a bad value present on both sides. This matters because a shortcut such as testing a == b before the floor would accept infinity against infinity, and a byte comparison would accept NaN as well, while checks on finite numbers would still pass.

I want a separate test rather than more rows in the existing table of cases. A row there adds a change to the second spheroid only, so it cannot express a value that both spheroids share. Assigning the value through Field and comparing the spheroid with itself expresses it directly, and a loop over fields 0 to 8 covers the semi-major axis, the inverse flattening and the seven shift parameters. With infinity in field 0, for example, the two axes are equal under ==, but their difference is NaN, so SameDatum has to return false.

The same rule should hold one level up, where the table is searched. Today the lines around `other` show that a datum with dX moved by 1 m gives 0 from EntryWithSameDatum and 9 from ProposedSpheroidEntry, because no map system uses entry 9. I copy the table, set the scale of entry 10 to NaN and look up that very entry. The expected answers are again 0 and 9, whereas a lookup that let NaN match itself would return 10 for both. The copy keeps the original table intact for the checks on used entries that follow.

The expectations rest on the documented contract, so the program itself should need no change. I leave an infinity on one side only out of this, since the gap is the shared value. A failure inside the loop should name the field and the value, because the same assertion runs for all 18 combinations.

@@ -77,6 +77,19 @@
   EXPECT_FALSE(SameDatum(Osgb36(), Agd84()));
 }
 
+// A number that is not finite matches nothing, not even itself.
+TEST(SameDatum, NotFiniteDoesNotMatchItself) {
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (int field = 0; field <= 8; ++field) {
+    for (const double value : notFinite) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
+      Spheroid s = Osgb36();
+      Field(s, field) = value;
+      EXPECT_FALSE(SameDatum(s, s));
+    }
+  }
+}
+
 // The shipped case: AGD84 at 9 and OSGB36 at 10, OSGB36 imported with its
 // last bits off. The identical entry is proposed, not the unused AGD84.
 TEST(ProposedSpheroidEntry, SameDatumThenUnusedThenCurrent) {
@@ -103,6 +116,12 @@
   other.toWgs84[0] += 1;
   EXPECT_EQ(EntryWithSameDatum(table, other), 0);
   EXPECT_EQ(ProposedSpheroidEntry(table, systems, other, 3), 9);  // no map system uses AGD84
+
+  // An entry whose scale is not a number is not found, even by itself.
+  SpheroidTable broken = table;
+  broken[9].toWgs84[6] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(EntryWithSameDatum(broken, broken[9]), 0);
+  EXPECT_EQ(ProposedSpheroidEntry(broken, systems, broken[9], 3), 9);
 
   // Every entry in use (entry 30 by map system 1 alone): the entry only the
   // redefined map system uses is free; with none such, the current entry.
